What the file knows about how each assimp reader treats a file's axes is scattered. Three name lists each carry a hand-counted size and are searched separately, and the FBX reader is matched by its own string comparison inside uprightTurn. To learn what happens to one format, or to add a reader, a maintainer has to look in several places and check that they do not contradict each other. Please keep this knowledge in one place, so that each reader has exactly one stated treatment. Results for every format must stay exactly as they are.

The present code answers one question, namely what a given assimp reader does about a file's axes, from four separate sources. zUpReaders names the readers that hand on +Z up, turningReaders those that stand a scene upright through the root transform, and mirroringReaders those that mirror left-handed files in z. The fourth source is a literal comparison in uprightTurn, which picks out the FBX reader, whose axes come from the file's own settings.

These four sources describe one property with exclusive values, but nothing in the code says so. A name could be put into both zUpReaders and turningReaders, and the compiler would accept it. Then uprightTurn would apply the Z-up turn, and fileAxes would multiply the root transform on top of it. Today the lists do not overlap, so this is a weakness of structure and not a wrong result.

There are two smaller costs. Each std::array spells out its element count, 9, 10 and 3, so adding a reader means changing a number as well as adding a name. Also, the prefix test rfind(name, 0) == 0 exists twice, once inside isOneOf and once written out for FBX.

I want one table, knownReaders, in which each row pairs the beginning of a reader's name with a Habit. Habit is an enum class with the values ZUp, Stating, Turning and Mirroring, plus Plain for a reader that is not in the table. A single function, habitOf, does the prefix search and returns the value. uprightTurn and fileAxes then compare against that value and no longer search lists. A row can hold only one habit, so the exclusiveness becomes part of the data's shape.

A smaller step would be to keep the three arrays, add a fourth for FBX, and let a function try them in turn. That would hide the searches from the two callers, but a name could still sit in two arrays, and the order of the tests would silently decide which one wins. It would also keep the separate declarations that a maintainer has to read together. Another idea is to store the turn matrix itself in each row, but that fits only the Z-up readers. The FBX turn depends on the scene's metadata, and for the turning readers the root transform matters, which is known only once a scene is there.

Merging the lists is safe only if the order of rows does not matter, because habitOf returns at the first match. If one string began with two different names from the table, one of those names would have to be the beginning of the other. I have compared the names with that in mind, including the close ones such as "Quake II" and "Quake Mesh", or "3mf" and "3D GameStudio Heightmap", and none begins with another. So any format string matches at most one row, and the first match is the only match. I state this in the comment above the table, since a later addition has to respect it.

Take a format of "Stereolithography (STL) Importer". At present uprightTurn finds it in zUpReaders and returns the matrix with rows 1, 0, 0 and 0, 0, 1 and 0, -1, 0. fileAxes then searches mirroringReaders and turningReaders in vain, so turned is false and turn goes to axesOf as it is. With the table, habitOf gives Habit::ZUp in both functions. uprightTurn returns the same matrix, and in fileAxes the value is neither Mirroring nor Turning, so turn again goes to axesOf unchanged.

Now take "Collada Importer" with a root node present. At present uprightTurn matches neither zUpReaders nor the FBX name and returns the identity, while fileAxes finds the name in turningReaders, sets turned, and passes turn multiplied by the root's mTransformation to axesOf. With the table the habit is Turning, which uprightTurn does not test for, so it still returns the identity, and fileAxes still sets turned. Without a root node turned stays false, because the test of scene.mRootNode remains in front.

The edge cases keep their outcome too. An empty format begins with none of the names, so habitOf returns Plain, uprightTurn gives the identity, and fileAxes works from the turn alone. An FBX scene without mMetaData must still fall through to the identity, so the check of scene.mMetaData stays in the same condition as the comparison with Habit::Stating. A mirroring reader still returns 1, 2, -3 before anything looks at the root node.

The comment on STL and the other vague formats is worth keeping, because it explains a choice that the data alone cannot justify. It moves along to the table. The explanations that stood above the individual lists become the comments of the enum's values, where a reader of uprightTurn or fileAxes will look them up. The rows stay grouped by habit, with a blank line between groups, so the table can still be scanned as the lists could.

The signatures of uprightTurn and fileAxes do not change. importMesh calls the first and hands its result to the second along with the same format, so the habit is looked up twice for each import. That is a short scan over string beginnings, and passing the habit between the two would put an internal detail into the header. The table is a plain constexpr array whose size the compiler deduces, and habitOf is a simple loop, so the includes of algorithm and array have no further use in this file and can go.

Since behaviour is meant to stay fixed, the existing tests of fileAxes are the first check, including those with an empty format and the one that feeds uprightTurn into fileAxes for FBX. If I were to add anything in the tests, it would be one format per habit, with the expected axes for each: a Z-up reader, a turning reader with a rotated root, a mirroring reader, and FBX with and without metadata. Those cases would pin down the mapping from name to treatment, which is what this restructuring could most easily disturb through a mistyped row.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "host/read/scene.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <assimp/metadata.h>
@@ -10,49 +8,63 @@
 namespace host {
 namespace {
 
-/// The beginnings of the names of the readers that hand on a +Z up without turning it.
+/// What a reader does about the axes of a file.
+enum class Habit {
+    Plain,   ///< Nothing that needs care: +Y is up.
+    ZUp,     ///< Hands on a +Z up without turning it.
+    Stating, ///< Hands on the file's own settings, which say where its axes are.
+    /// Stands a scene upright by the transform of its root, where a file has none of its own.
+    Turning,
+    Mirroring, ///< Mirrors left-handed files in z.
+};
+
+struct KnownReader {
+    const char *name; ///< The beginning of it.
+    Habit habit;
+};
+
+/// The readers whose habit is not Plain. No name begins with another, so their order says nothing.
 ///
 /// STL states no direction, but the tools that write it, for design and for printing, stand their
 /// parts on the x-y plane. OBJ, PLY, OFF, X, XGL and RAW are as vague, and +Y is the more common
 /// use there.
-constexpr std::array<const char *, 9> zUpReaders{
-    "3D GameStudio Heightmap",
-    "3mf",
-    "Additive manufacturing",
-    "Blender",
-    "Open Game Engine Exchange",
-    "Quick3D",
-    "Stereolithography",
-    "TrueSpace",
-    "Valve SMD",
+constexpr KnownReader knownReaders[]{
+    {"3D GameStudio Heightmap", Habit::ZUp},
+    {"3mf", Habit::ZUp},
+    {"Additive manufacturing", Habit::ZUp},
+    {"Blender", Habit::ZUp},
+    {"Open Game Engine Exchange", Habit::ZUp},
+    {"Quick3D", Habit::ZUp},
+    {"Stereolithography", Habit::ZUp},
+    {"TrueSpace", Habit::ZUp},
+    {"Valve SMD", Habit::ZUp},
+
+    {"Autodesk FBX", Habit::Stating},
+
+    {"ASE", Habit::Turning},
+    {"Collada", Habit::Turning},
+    {"Discreet 3DS", Habit::Turning},
+    {"Doom 3", Habit::Turning},
+    {"Drawing Interchange", Habit::Turning},
+    {"Industry Foundation Classes", Habit::Turning},
+    {"Inter-Quake", Habit::Turning},
+    {"Quake II", Habit::Turning}, // and III
+    {"Quake Mesh", Habit::Turning},
+    {"Return To Castle", Habit::Turning},
+
+    {"BlitzBasic 3D", Habit::Mirroring},
+    {"Direct3D XFile", Habit::Mirroring},
+    {"LightWave", Habit::Mirroring},
 };
 
-/// The beginnings of the names of the readers that stand a scene upright by the transform of its
-/// root, where a file of these formats has none of its own.
-constexpr std::array<const char *, 10> turningReaders{
-    "ASE",
-    "Collada",
-    "Discreet 3DS",
-    "Doom 3",
-    "Drawing Interchange",
-    "Industry Foundation Classes",
-    "Inter-Quake",
-    "Quake II", // and III
-    "Quake Mesh",
-    "Return To Castle",
-};
-
-/// The beginnings of the names of the readers that mirror left-handed files in z.
-constexpr std::array<const char *, 3> mirroringReaders{
-    "BlitzBasic 3D",
-    "Direct3D XFile",
-    "LightWave",
-};
-
-template <class Names> bool isOneOf(const Names &names, const std::string &format)
+/// The habit of the reader @p format.
+Habit habitOf(const std::string &format)
 {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char *name) { return format.rfind(name, 0) == 0; });
+    for (const KnownReader &reader : knownReaders) {
+        if (format.rfind(reader.name, 0) == 0)
+            return reader.habit;
+    }
+    return Habit::Plain;
 }
 
 /// The axes that @p turn, from the file to the mesh, leads to: valid if it maps axes onto axes, at
@@ -98,18 +110,20 @@
 
 aiMatrix4x4 uprightTurn(const aiScene &scene, const std::string &format)
 {
-    if (isOneOf(zUpReaders, format))
+    const Habit habit = habitOf(format);
+    if (habit == Habit::ZUp)
         return {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
-    if (format.rfind("Autodesk FBX", 0) == 0 && scene.mMetaData)
+    if (habit == Habit::Stating && scene.mMetaData)
         return fbxTurn(*scene.mMetaData);
     return {};
 }
 
 FileAxes fileAxes(const aiScene &scene, const std::string &format, const aiMatrix4x4 &turn)
 {
-    if (isOneOf(mirroringReaders, format))
+    const Habit habit = habitOf(format);
+    if (habit == Habit::Mirroring)
         return {{{1, 2, -3}}};
-    const bool turned = scene.mRootNode && isOneOf(turningReaders, format);
+    const bool turned = scene.mRootNode && habit == Habit::Turning;
     const FileAxes axes = axesOf(turned ? turn * scene.mRootNode->mTransformation : turn);
     return axes.isValid() ? axes : FileAxes();
 }
